The break tests can only judge where a task stopped if it runs the program started last, because the fixture remembers the spin lines of just one program. Break All is therefore never tried on tasks of different programs side by side, and Resume All is not exercised here at all. A debugger user often has such a mix running. We want the stop position judged against each task's own program. We also want a case where all the spinning programs run together, stop on Break All, stay still, and run on after Resume All.

`Start` clears `marks_` and refills it with the offsets of the line marks on the lines the given `Spin` names. The fixture thus holds one list, and it always belongs to the program started last. `AtASpinLine` takes a task, but it uses that task only to fetch `DebugOf(t->number)->mark`. It then compares that mark with the shared list, whichever program the task runs.

This does no harm while one program runs at a time, or while several tasks run the same program. It breaks down as soon as two programs run together. Suppose, for illustration, that the first program has its spin line at offset 40, and that a second program started afterwards has its spin lines at offsets 52 and 90. `marks_` then holds 52 and 90. When the first task correctly stops at 40, `AtASpinLine` reports a failure and lists 52 and 90 as its lines. The opposite error is possible too: offsets are relative to each program's code, so a wrong stop of the first task at 52 would pass.

Break All is about exactly this situation, since it addresses whatever tasks happen to be running. I therefore want the marks kept per task, so that `AtASpinLine(t)` looks up the list belonging to `t`. In the example, the first task is then compared with 40 alone and the second with 52 and 90. A stop at 40 passes for the first task, and a stop at 52 fails for it.

I considered leaving the fixture alone and having the new test start its programs one after another, copying `marks_` after each start. That would push bookkeeping into the test and leave a function whose parameter suggests more than it delivers. A map from `TaskContext*` to its offsets is small, and the calls to `Start` and `AtASpinLine` keep their form. The list can only be filled once the task exists, so in `Start` the collection of marks moves behind `MakeTask`. The early return for a null task keeps the present result, because `Start` returns `t` in that case anyway.

One detail needs care. The engine probably reuses a stopped task's record for a later task, so the same pointer can come back for a different program within one test. The offsets of the earlier program must not linger, so `Start` clears the entry before filling it. `AtASpinLine` uses `marks_.at(t)`, which throws for a task that `Start` never made. GoogleTest by default reports such an exception as a failure, and that is better than silently comparing with an empty list.

The new test starts one task for each entry of `kSpins`, so `tasks_[i]` runs `kSpins[i]` and the entry's name can serve as the trace. It first waits until each counter has moved past 0, so that the pause meets programs that are really spinning. After `PauseAll` it waits for every task to reach `TaskState::Break`, then checks that `StateOf` gives `kTaskPaused` and that the stop lies on one of the task's own lines. I do not put a tight step limit on this wait. The tasks take their steps in turn here, and how many passes each needs is not what this test is about; `RunUntil` still bounds the wait.

The counters are recorded while the tasks are paused and compared again after 16 further passes. If a counter stands at 12, it must still read 12, which catches a task that reports a pause but keeps running. `ResumeAll` is then expected to return `kDbgOk`, as the run control functions return `dbg::DbgResult` codes with 0 for success. After it, each counter must rise above its recorded value. A task that Resume All left behind would stay at 12 and fail `RunsOn` under its own program's name.

The test needs `std::all_of`, and the fixture needs `std::map`, so both standard headers come in. The opening comment mentions only two tasks, so it should also say what Break All and Resume All do with tasks of different programs. The comment on `marks_` has to say that the lines are kept by task.

@@ -3,9 +3,13 @@
 // wherever it spins (a loop on one line that jumps back past its only line
 // mark, one the optimised engine runs as one, a loop whose body calls, a
 // recursion), at the line of the place it stopped, and runs on when resumed.
-// With two tasks the engine takes one step of each in turn.
+// With two tasks or more the engine takes one step of each in turn; Break All
+// stops tasks of different programs each at a line of its own, and Resume All
+// runs them all on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +73,17 @@
     if (!p) return nullptr;
     CKxFile kx;
     EXPECT_TRUE(kx.Open(dir_->path(std::string(s.name) + ".kx")) && kx.LoadSymbolTable()) << kx.GetLastErrorText();
-    marks_.clear();
-    for (const kx::LineMark& m : kx.LineMarks())
-      for (int line : s.lines)
-        if (m.line == static_cast<std::uint32_t>(line)) marks_.push_back(m.offset);
     dbgengine::HoldNextTask(0);
     TaskContext* t = nullptr;
     EXPECT_EQ(MakeTask(p, &t, -1), 0);
-    if (t) tasks_.push_back(t);
+    if (!t) return nullptr;
+    tasks_.push_back(t);
+    // The record may have been an earlier task's, of another program.
+    std::vector<std::uint32_t>& marks = marks_[t];
+    marks.clear();
+    for (const kx::LineMark& m : kx.LineMarks())
+      for (int line : s.lines)
+        if (m.line == static_cast<std::uint32_t>(line)) marks.push_back(m.offset);
     return t;
   }
 
@@ -100,17 +107,18 @@
   // Whether t stopped at one of the lines it spins on.
   ::testing::AssertionResult AtASpinLine(TaskContext* t) const {
     const std::uint32_t mark = DebugOf(t->number)->mark;
-    for (std::uint32_t m : marks_)
+    const std::vector<std::uint32_t>& marks = marks_.at(t);
+    for (std::uint32_t m : marks)
       if (m == mark) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "stopped at the line mark at " << mark << ", on none of its lines (";
-    for (std::uint32_t m : marks_) failure << " " << m;
+    for (std::uint32_t m : marks) failure << " " << m;
     return failure << " )";
   }
 
   static RunDir* dir_;
   std::vector<TaskContext*> tasks_;
-  std::vector<std::uint32_t> marks_;  // of the lines it spins on
+  std::map<const TaskContext*, std::vector<std::uint32_t>> marks_;  // by task, of the lines it spins on
 };
 
 RunDir* BreakTest::dir_ = nullptr;
@@ -158,4 +166,32 @@
   EXPECT_TRUE(AtASpinLine(b));
 }
 
+TEST_F(BreakTest, TasksOfDifferentProgramsStopAllTogetherAndRunOnAllTogether) {
+  for (const Spin& s : kSpins) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(Start(s), nullptr);
+  }
+  // tasks_[i] runs kSpins[i].
+  for (std::size_t i = 0; i < tasks_.size(); ++i) ASSERT_TRUE(RunsOn(tasks_[i], 0)) << kSpins[i].name << " running";
+
+  ASSERT_EQ(dbgengine::PauseAll(), dbg::kDbgOk);
+  ASSERT_TRUE(RunUntil([this] {
+    return std::all_of(tasks_.begin(), tasks_.end(),
+                       [](const TaskContext* t) { return t->state == TaskState::Break; });
+  })) << "the pause of all tasks";
+  std::vector<std::int64_t> at;
+  for (TaskContext* t : tasks_) at.push_back(Counter(t));
+  schedule_passes(16);
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    SCOPED_TRACE(kSpins[i].name);
+    EXPECT_EQ(dbgengine::StateOf(tasks_[i]->number), dbg::kTaskPaused);
+    EXPECT_TRUE(AtASpinLine(tasks_[i]));
+    EXPECT_EQ(Counter(tasks_[i]), at[i]) << "a paused task takes no step";
+  }
+
+  ASSERT_EQ(dbgengine::ResumeAll(), dbg::kDbgOk);
+  for (std::size_t i = 0; i < tasks_.size(); ++i)
+    ASSERT_TRUE(RunsOn(tasks_[i], at[i])) << kSpins[i].name << " running on after the resume";
+}
+
 }  // namespace
